When a picture is played with the `Antialias` option under a rotated or sheared mapping, the region records still come out with hard, stair-stepped edges, because they are filled as whole pixels. Whoever asks for smooth output should get it here too. FILLRGN and PAINTRGN should have smooth edges, without seams between the rectangles of a region, and so should FRAMERGN around a region of one rectangle, with its frame still one pixel thick. Aliased playback, axis-aligned mappings, INVERTRGN, mix modes other than R2_COPYPEN and frames of regions with several rectangles should paint as they do today.

`RegionOp` starts by turning the record's rectangles into a `QRegion` through `DeviceRegion`, and then calls `fillRect` for each `QRect` of it. A `QRegion` consists of whole pixels, so a slanted edge has already become a staircase before anything reaches the painter. `FOptions.Antialias` is not consulted on this route. Turning on the painter's antialiasing hint would not help either, because rectangles with integer corners have no partly covered pixels.

Take a region with the single rectangle (0,0)-(10,10), a 45 degree rotation at scale 1, and a black brush on white. The mapped corners are (0,0), about (7.07,7.07), (0,14.14) and (-7.07,7.07). The edge from (0,0) to (7.07,7.07) cuts the pixel at (0,0) in half. Today that pixel is either fully black or left white. If the mapped outline is filled as a path with antialiasing, the pixel is half covered and comes out mid grey, which is what the option promises.

So the smooth case has to keep the geometry as a path until it is painted. `DeviceRegion` already builds such a path for mappings that are not axis-aligned, only to hand it to `PathRegion`. I move that construction into a helper, `RectsPath`, which both routes use. The helper also normalizes each rectangle, because the smooth fill depends on the rectangles all winding the same way. A rectangle with its corners swapped still covers the same area.

It matters that the whole region is filled in one `fillPath` call. If two neighbouring rectangles were filled separately and each covered half of a pixel on their shared edge, blending would give 75 percent coverage and a light line would show through. Within one path the shared edges run in opposite directions and cancel out. I use the winding rule for this path, because with the even-odd rule two overlapping rectangles would leave a hole where they overlap.

Frames need a different construction. `InnerFrame` subtracts shifted copies of a pixel region and has no equivalent for a path. Stroking the outline and intersecting it with the shape would need general path boolean operations, which become expensive for regions with many rectangles. For a single rectangle the frame is just an outer and an inner rectangle under the even-odd rule. A frame around several rectangles needs their union first, so that case stays with `InnerFrame`.

The inner rectangle is computed in logical units, so the inset must be converted to give one painter pixel measured across the edge. Moving a vertical edge by d units shifts it by d times the determinant, divided by the length of the mapped y axis, and the horizontal edges follow the same rule with the x axis. For the 10 by 10 example at scale 1 the inset is 1 and the inner rectangle is (1,1)-(9,9). With the rotation combined with scale 2 the inset is 0.5, giving (0.5,0.5)-(9.5,9.5), which is again one pixel. A rectangle such as (0,0)-(1,10) at scale 1 has no room for a hole and is filled solid, as `InnerFrame` does for a region one pixel thick. A zero determinant skips the inset, so there is no division by zero.

The smooth route applies only under three conditions: the option is on, the mapping is not axis-aligned, and `FDc.Rop2` is 13, which is R2_COPYPEN. Axis-aligned boxes are snapped to whole pixels by `DeviceBox`, and that should stay so that they keep crisp edges. The other mix modes combine bits and have no meaningful result for a half-covered pixel, so they keep the pixel fill. INVERTRGN is in the same position, since it sets `RasterOp_NotDestination` itself, and it goes on using `DeviceRegion`.

The antialiasing hint is set only after `FPainter->save()`, so the existing `restore()` takes it back and later records are not affected. Brush handling does not change: a null brush still paints nothing, and PAINTRGN still depends on `PrepareBrush`. One thing still has to be checked: playback limited to an area can pass over drawing records by their bounds, and a smooth edge can touch a pixel that the pixel fill leaves alone. Region records probably either always play or have enough margin, but that deserves a look.

A test should play a rotated FILLRGN with the option on and find intermediate colours along the edge, and then play it with the option off and find only the brush colour and the background. A region of two adjoining rectangles should show no lighter pixels along their shared edge. A rotated single-rectangle FRAMERGN should leave its centre untouched. It is also worth pinning that an axis-aligned fill, and a rotated one with an XOR mix mode, give the same pixels whether the option is on or off.

@@ -1,8 +1,15 @@
 // Clipping and region records. Clip regions live in painter pixels, as GDI
 // keeps them in device pixels; TClipState keeps the caller's clip underneath.
+// Painted regions are whole pixels too, except where smooth output is asked
+// for and the mapping turns their edges off the pixel grid.
 
 #include "emf/player/emf_playback.h"
 #include "emf/player/stock_objects.h"
+
+#include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orvix::emf {
 
@@ -13,6 +20,38 @@
   QRegion inner = region.intersected(region.translated(1, 0)).intersected(region.translated(-1, 0));
   inner = inner.intersected(region.translated(0, 1)).intersected(region.translated(0, -1));
   return region.subtracted(inner);
+}
+
+// R2_COPYPEN, the mix mode that just paints and so can blend edge pixels.
+constexpr std::uint32_t kCopyPen = 13;
+
+QRectF Normalized(const TEmfRect& r) {
+  return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
+}
+
+// The rectangles of `source` as one path in their own units, all wound the same way.
+QPainterPath RectsPath(const TEmfRegion& source) {
+  QPainterPath path;
+  for (const TEmfRect& r : source.Rects) path.addRect(Normalized(r));
+  return path;
+}
+
+// A frame one painter pixel thick along the inside of `rect` as `map` places
+// it; the whole shape when there is no room for a hole.
+QPainterPath SmoothFrame(const TEmfRect& rect, const QTransform& map) {
+  const QRectF outer = Normalized(rect);
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addRect(outer);
+  const double det = std::abs(map.determinant());
+  if (det > 0) {
+    // The logical insets that move each edge by one pixel across itself.
+    const double dx = std::hypot(map.m21(), map.m22()) / det;
+    const double dy = std::hypot(map.m11(), map.m12()) / det;
+    const QRectF inner = outer.adjusted(dx, dy, -dx, -dy);
+    if (inner.isValid()) path.addRect(inner);
+  }
+  return map.map(path);
 }
 
 }  // namespace
@@ -53,24 +92,36 @@
     for (const TEmfRect& r : source.Rects) region += DeviceBox(r);
     return region;
   }
-  QPainterPath path;
-  for (const TEmfRect& r : source.Rects) path.addRect(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
-  return PathRegion(FToDevice.map(path));
+  return PathRegion(FToDevice.map(RectsPath(source)));
 }
 
 void TEmfPlayback::RegionOp(std::uint32_t type, const TEmfPaintRegionArgs& args) {
-  const QRegion region = DeviceRegion(args.Region);
+  const bool frame = type == rec::FrameRgn;
+  // A frame around several rectangles needs their union, which only the pixel region gives.
+  const bool smooth = FOptions.Antialias && !AxisAligned() && FDc.Rop2 == kCopyPen &&
+                      (!frame || args.Region.Rects.size() == 1);
+  const auto paint = [&](const QBrush& brush) {
+    if (smooth) {
+      // One path for the whole region: filled one by one, rectangles would show seams.
+      QPainterPath path = frame ? SmoothFrame(args.Region.Rects.front(), FToDevice) : FToDevice.map(RectsPath(args.Region));
+      if (!frame) path.setFillRule(Qt::WindingFill);
+      FPainter->setRenderHint(QPainter::Antialiasing);
+      FPainter->fillPath(path, brush);
+      return;
+    }
+    const QRegion region = DeviceRegion(args.Region);
+    for (const QRect& r : frame ? InnerFrame(region) : region) FPainter->fillRect(r, brush);
+  };
   FPaint.ApplyRop();
   FPainter->save();
   if (type == rec::InvertRgn) {
     FPainter->setCompositionMode(QPainter::RasterOp_NotDestination);
+    const QRegion region = DeviceRegion(args.Region);
     for (const QRect& r : region) FPainter->fillRect(r, Qt::black);
   } else if (type == rec::PaintRgn) {
-    if (FPaint.PrepareBrush())
-      for (const QRect& r : region) FPainter->fillRect(r, FPaint.Brush());
+    if (FPaint.PrepareBrush()) paint(FPaint.Brush());
   } else if (const TEmfBrush* b = HandleBrush(args.Brush)) {
-    const QBrush brush = FPaint.MakeBrush(*b);
-    for (const QRect& r : type == rec::FrameRgn ? InnerFrame(region) : region) FPainter->fillRect(r, brush);
+    paint(FPaint.MakeBrush(*b));
   }
   FPainter->restore();
 }
